The extended-precision tests for powers of ten do not notice a wrong sign. The field-by-field comparison ignores the sign bit, so a table entry with the right magnitude but negated passes as the nearest value. The checks on results that scale to zero accept negative zero as readily as positive zero. Callers apply their own sign after scaling, so a stray one matters. A wrong sign should fail in both the table comparison and the zero results around the 5120 limit and below the smallest denormal, including zero itself scaled down, and a failure message should show the sign.

The exactness check compares each table entry, broken into fields, with a power of ten built from big integers. `fields_of` copies the two bytes holding sign and exponent into `sign_and_exponent`, masks them with `0x7FFF` and subtracts 16383. The mask is right for the exponent, but the top bit it clears is the sign, and nothing else keeps it. `Extended` has only a significand and an exponent, so the comparison has no place for the missing information.

Take `-1.0L`. Its top two bytes are `0xBFFF`; masked they become `0x3FFF`, which is 16383, so the exponent is 0, and the significand is `0x8000000000000000`. Those are exactly the fields of `1.0L`, so today the two compare equal. A negated entry anywhere in a table would match `nearest_extended_power_of_ten` in the same way. With the sign kept, `-1.0L` gives true, the same significand and exponent 0, while `1.0L` gives false in the first field, and the two differ.

The scaling tests have the same blind spot by another route. They compare `long double` values with `EXPECT_EQ`, which uses ordinary equality, and `-0.0L == 0.0L` is true. That covers the tiny result of 10^-4999 and the rows in the limit table that expect 0. If one of those came back as negative zero, the test would still pass. The header says the value passed in must not be negative and that callers apply their sign afterwards, so a zero that already carries a sign would probably end up as a misplaced minus in what they produce.

For the tables I put the sign into `Extended` itself instead of adding a separate `signbit` check beside every comparison. The struct exists to be compared as a whole, and its defaulted `operator==` picks up a new member without further work. The alternative of leaving the exponent unmasked would also tell the two signs apart, but a negative value would then have an exponent 32768 too large, which is confusing to read in a failure.

The new member comes first, so both places that build an `Extended` from braces have to follow. `fields_of` fills it from the `0x8000` bit, and `nearest_extended_power_of_ten` starts from false, since a power of ten is positive. The rounding below that initialiser touches only the significand and exponent, so it stays as it is. `PrintTo` also has to change: otherwise a pure sign mismatch would fail while printing the same text for both sides. It now puts the minus in front of the `0x`, so `-1.5L` prints as `-0xC000000000000000 * 2^-63`.

For the scaling results I keep the existing value comparisons and add `std::signbit` checks next to them. Value equality still gives a readable failure when the magnitude is wrong, and the sign check answers the one question equality cannot. In the row table I compare the sign of the result with the sign of `row.expected`, which covers the infinities as well as the zeros; `HUGE_VALL` is positive and the zero entries are written as a plain 0.

The row table has zero as the input only with positive exponents, so I also give it zero at -5119 and -5120. The first goes through the three divisions, where zero divided by a positive power of ten is positive zero; the second falls under the rule that everything from 5120 on in the negative direction is 0. Neither counts as overflow, according to the header.

The helper needs a test of its own, because a comparison that silently ignores something is how this gap arises. It should pin the fields of 1 and -1, show that a negated entry from each of the three tables no longer matches its power of ten, show that the two zeros differ, and fix the printed text for both signs. Using 10^27, 10^480 and 10^4608 covers one exact entry and the last entries of the two coarser tables.

@@ -69,8 +69,10 @@
     std::vector<std::uint32_t> limbs_{1};
 };
 
-// An extended value as its 64-bit significand and unbiased binary exponent.
+// An extended value as its sign, its 64-bit significand and its unbiased
+// binary exponent.
 struct Extended {
+    bool negative;
     std::uint64_t significand;
     int exponent;
     bool operator==(const Extended&) const = default;
@@ -78,8 +80,8 @@
 
 void PrintTo(const Extended& x, std::ostream* os)
 {
-    *os << std::hex << std::uppercase << "0x" << x.significand << std::dec << " * 2^"
-        << x.exponent - 63;
+    *os << (x.negative ? "-0x" : "0x") << std::hex << std::uppercase << x.significand << std::dec
+        << " * 2^" << x.exponent - 63;
 }
 
 Extended fields_of(long double x)
@@ -88,7 +90,7 @@
     std::uint16_t sign_and_exponent;
     std::memcpy(&significand, &x, 8);
     std::memcpy(&sign_and_exponent, reinterpret_cast<const char*>(&x) + 8, 2);
-    return {significand, (sign_and_exponent & 0x7FFF) - 16383};
+    return {(sign_and_exponent & 0x8000) != 0, significand, (sign_and_exponent & 0x7FFF) - 16383};
 }
 
 // 10^k rounded to 64 significant bits, to nearest, ties to even.
@@ -96,7 +98,7 @@
 {
     const BigInt exact = BigInt::power_of_ten(k);
     const int length = exact.bit_length();
-    Extended result{0, length - 1};
+    Extended result{false, 0, length - 1};
     for (int i = 0; i < 64; ++i)
         result.significand = result.significand << 1 | (exact.bit(length - 1 - i) ? 1 : 0);
     const int first_dropped = length - 65;
@@ -112,6 +114,23 @@
     return result;
 }
 
+// The comparison below sees the sign: a negated power of ten is not the
+// nearest value, and a failure prints the minus.
+TEST(ExtendedFields, TheSignIsComparedAndPrinted)
+{
+    const std::uint64_t top_bit = std::uint64_t{1} << 63;
+    EXPECT_EQ(fields_of(1.0L), (Extended{false, top_bit, 0}));
+    EXPECT_EQ(fields_of(-1.0L), (Extended{true, top_bit, 0}));
+    EXPECT_NE(fields_of(-0.0L), fields_of(0.0L));
+
+    EXPECT_NE(fields_of(-powers_of_ten_1[27]), nearest_extended_power_of_ten(27));
+    EXPECT_NE(fields_of(-powers_of_ten_32[15]), nearest_extended_power_of_ten(480));
+    EXPECT_NE(fields_of(-powers_of_ten_512[9]), nearest_extended_power_of_ten(4608));
+
+    EXPECT_EQ(testing::PrintToString(fields_of(1.5L)), "0xC000000000000000 * 2^-63");
+    EXPECT_EQ(testing::PrintToString(fields_of(-1.5L)), "-0xC000000000000000 * 2^-63");
+}
+
 TEST(PowersOfTen, EveryEntryIsTheNearestExtendedValue)
 {
     for (int k = 0; k < 32; ++k)
@@ -156,6 +175,7 @@
     // 10^-4999 lies below the smallest extended denormal: silently 0.
     const Scaled tiny = scale_by_power_of_ten(1, -4999);
     EXPECT_EQ(tiny.value, 0.0L);
+    EXPECT_FALSE(std::signbit(tiny.value));  // +0: the line above takes -0 too
     EXPECT_FALSE(tiny.overflow);
 }
 
@@ -176,10 +196,15 @@
         {7, 5120, HUGE_VALL, false},
         {7, -5120, 0, false},          // zero whatever the digits
         {1e4000L, -5120, 0, false},    // though 10^-1120 would be in range
+        {0, -5119, 0, false},          // zero stays zero, by division
+        {0, -5120, 0, false},          // and past the limit
     };
     for (const Row& row : rows) {
         const Scaled scaled = scale_by_power_of_ten(row.value, row.exponent);
         EXPECT_EQ(scaled.value, row.expected) << row.value << " e" << row.exponent;
+        // Equality does not tell -0 from +0.
+        EXPECT_EQ(std::signbit(scaled.value), std::signbit(row.expected))
+            << row.value << " e" << row.exponent;
         EXPECT_EQ(scaled.overflow, row.overflow) << row.value << " e" << row.exponent;
     }
 }
